When a configuration file has no check entry, or a damaged one, reading its extension entries stops at the first two neighbouring damaged records. The whole entries behind them are dropped, and a file without a check entry is even reported as fully read, so measurements vanish without a warning.

Whole entries behind a run of damaged records, up to one 4096-byte disk block, should be kept and the result reported as incomplete. If a damaged check entry still gives a readable count, longer runs within that count should be passed as well. Undamaged files must load as they do today.

The weakness is in `readUncounted`, which reads entries when no usable check entry says how many there are. A record with a damaged length reads as empty, and so does the closing record, so the function has to tell the two apart. At present it looks exactly one record further. If that record is whole and non-empty, the empty one counts as damage; otherwise the function returns and treats the empty record as the end.

That single step is enough for one damaged record but not for two in a row. Damage on a disk rarely keeps to 128 bytes: a blanked 512-byte sector covers four records, and a 4096-byte block covers thirty-two. In such a run, the record after the first empty one is empty too, so reading stops there and the whole entries behind the run are never looked at.

The report is the worse half of the problem. The early `return` does not set `m_lost`, so a file without a check entry yields `ExtensionRead::Read`. The configuration loader fills `damagedEntriesLeftOut` from this result, so the user probably sees no warning, and the next save would then make the loss permanent.

Take a file written before the check entry existed, holding the marker, `a=1`, two blanked records, `d=4` and the closing record. Today `a=1` is taken, the next record is empty, the one after it is empty as well, and the function returns. The caller gets `Read` with `a=1` alone. With the new lines, the search from the first blank record reaches `d=4`, so the caller gets `Incomplete` with both `a=1` and `d=4`.

The search needs a limit. Readers that make their records up may hold every record number, so searching until `holds` fails could mean a very long walk on every undamaged load. I set the limit at 4096 bytes, which is thirty-two records of `kRecordSize`. A run of thirty-two damaged records is therefore still passed, because the entry behind it is the last place examined. On a real file, the search normally ends at once, since the file stops after its closing record.

I also want to be careful about what counts as evidence. Today any whole, non-empty text directly after an empty record means damage, and I keep that rule as it is. Farther on, I accept only a text of the form `key=value`, because a file that some other tool has padded could carry unrelated bytes there. `take` already applies the same test for that form, so it moves into one small helper that both places use.

Treating any further empty record as proof of damage would be simpler, because the writer closes with exactly one. I decide against it: a file padded with zeros would then start to raise a warning although none of its entries is lost, and a reader that holds every record would always look damaged. So a blanked run that reaches the very end of an unchecked file stays indistinguishable from its end.

The second part concerns a damaged check entry. `checkOf` returns nothing as soon as either half is unreadable, so a single bad character in the sum also throws away a perfectly good count. That count is the best information available about where the entries end, and it is lost exactly when the file is known to be damaged. I therefore let `Check` hold an optional sum, and `checkOf` fails only when the count or the separator is bad.

The surviving count must not simply send the file down the `readCounted` path. Reading there is bounded by the count, and in this situation the count itself may have suffered along with the sum. If it had shrunk, entries that `readUncounted` keeps today would be dropped. Instead, I pass it to `readUncounted` as the number announced: an empty record among that many places is damage, whatever follows it. Past that number, the ordinary search applies and further entries are still read. A count that is too high only leads on to the end of the file, in a read that is already marked as lossy.

For example, take `contrôle=40;12G45678` in front of forty entries of which the third to the thirty-seventh are blanked. The `G` makes the sum unreadable, so today the whole check is discarded and reading stops at the third place: two entries are kept and the result is `Incomplete`. With the count kept, the thirty-five blank places are passed and the last three entries are read, so five entries are kept, still as `Incomplete`. The search alone would not manage this, because the run is longer than thirty-two.

In `readExtensionEntries`, the existing decisions must keep their meaning now that a `Check` may lack its sum. When the marker is damaged, only a check entry with both halves readable proves that the records are ours, so a half-readable one still gives `None`. Likewise `readCounted` and the comparison of sums remain reserved for a complete check entry. A local flag, `wholeCheck`, expresses that condition once instead of repeating it at each decision.

Nothing changes for an undamaged file with a check entry, since it goes through `readCounted` and the sum comparison as before. The stored format is untouched as well. One difference can be noticed in unchecked files: an entry-shaped text lying a few records behind the closing one is now read and reported as `Incomplete`, where it used to be ignored. Directly behind the closing record, that is already what happens, so this extends an existing rule.

Tests should pin the two examples above, including the result value and the order of the entries kept. The limit deserves a pair of cases without a check entry: a run of thirty-two blank records followed by an entry, which must be found, and a run of thirty-three, which still reads as the end. Another case should put a text without `=` two records after the closing one and expect `Read`.

For the damaged check entry, I would add a count lower than the real number together with an unreadable sum, and expect every whole entry to be kept. A damaged marker followed by a check entry whose sum is unreadable should still give `None`. A check entry cut before its separator should behave as one without a count, because a cut number such as `4` out of `40` would look valid.

@@ -46,6 +46,11 @@
 namespace {
 
 constexpr int kCheckDigits = 8;
+
+// The longest run of damaged records looked past when no count tells how many entries there are:
+// the records of one 4096-byte disk block. It also keeps a reader that holds every record from
+// being searched to its end.
+constexpr std::int64_t kMaxDamagedRun = 4096 / static_cast<std::int64_t>(kRecordSize);
 
 constexpr std::array<std::uint32_t, 256> crcTable() {
     std::array<std::uint32_t, 256> table{};
@@ -76,9 +81,10 @@
     std::uint32_t m_crc = 0xFFFFFFFFU;
 };
 
+// What a check entry tells: its count, and its sum unless that half of the text is damaged.
 struct Check {
     int count = 0;
-    std::uint32_t sum = 0;
+    std::optional<std::uint32_t> sum;
 };
 
 std::string checkText(std::size_t count, std::uint32_t sum) {
@@ -95,23 +101,38 @@
     return text.starts_with(kCheckKey) && text.substr(kCheckKey.size()).starts_with('=');
 }
 
-// Nothing when the text is not a check entry the writer would have written.
+// The sum of a check entry, or nothing when these are not the digits the writer would have written.
+std::optional<std::uint32_t> sumOf(std::string_view digits) {
+    if (digits.size() != kCheckDigits) return std::nullopt;
+    std::uint32_t sum = 0;
+    const char* end = digits.data() + digits.size();
+    const auto summed = std::from_chars(digits.data(), end, sum, 16);
+    if (summed.ec != std::errc() || summed.ptr != end) return std::nullopt;
+    return sum;
+}
+
+// Nothing when the text is not a check entry or its count is damaged. Without the separator the
+// count may have been cut ("4" out of "40"), so it is not trusted either.
 std::optional<Check> checkOf(std::string_view text) {
     if (!isCheckEntry(text)) return std::nullopt;
     text.remove_prefix(kCheckKey.size() + 1);
     const std::size_t separator = text.find(';');
-    if (separator == std::string_view::npos || text.size() - separator - 1 != kCheckDigits)
-        return std::nullopt;
+    if (separator == std::string_view::npos) return std::nullopt;
     Check check;
     const char* countEnd = text.data() + separator;
     const auto counted = std::from_chars(text.data(), countEnd, check.count);
     if (counted.ec != std::errc() || counted.ptr != countEnd || check.count < 0 ||
         check.count > kMaxExtensionEntries)
         return std::nullopt;
-    const char* sumEnd = text.data() + text.size();
-    const auto summed = std::from_chars(countEnd + 1, sumEnd, check.sum, 16);
-    if (summed.ec != std::errc() || summed.ptr != sumEnd) return std::nullopt;
+    check.sum = sumOf(text.substr(separator + 1));
     return check;
+}
+
+// The length of the key in an entry's text, or nothing when the text is not a "key=value".
+std::optional<std::size_t> keyLength(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos || equals == 0) return std::nullopt;
+    return equals;
 }
 
 bool isWholeNonEmpty(RecordReader& records, std::int64_t n) {
@@ -144,8 +165,10 @@
         if (isWholeNonEmpty(m_records, m_next)) m_lost = true;
     }
 
-    // Up to the closing record, in a file without a check entry.
-    void readUncounted() {
+    // Up to the closing record, in a file whose check entry is missing or damaged. `announced` is
+    // the count a damaged check entry still gives, 0 without one. It may be damaged too, so it only
+    // tells that an empty record among that many is not the end: entries past it are read as well.
+    void readUncounted(int announced) {
         for (int slot = 0; slot <= kMaxExtensionEntries; ++slot) {
             if (!m_records.holds(m_next)) {
                 m_lost = true;  // the closing record never came: the file was cut
@@ -157,9 +180,15 @@
                 continue;
             }
             if (text->empty()) {
-                // The closing record ends the file; entries after it mean a damaged length.
-                if (!isWholeNonEmpty(m_records, m_next)) return;
+                if (slot < announced) {
+                    m_lost = true;
+                    continue;
+                }
+                // The closing record ends the file; entries after it mean damaged lengths.
+                const auto next = nextEntry();
+                if (!next) return;
                 m_lost = true;
+                m_next = *next;
                 continue;
             }
             take(*text);
@@ -173,15 +202,27 @@
     ExtensionEntries& entries() { return m_entries; }
 
   private:
+    // The record where the entries go on after the empty one just read, or nothing when that one
+    // closes the file. Right after it any text counts; farther on only a "key=value" does, since
+    // what follows a closing record may be padding that is not ours.
+    std::optional<std::int64_t> nextEntry() {
+        if (isWholeNonEmpty(m_records, m_next)) return m_next;
+        for (std::int64_t n = m_next + 1; n < m_next + kMaxDamagedRun; ++n) {
+            if (!m_records.holds(n)) return std::nullopt;
+            const auto text = m_records.read(n);
+            if (text && keyLength(*text)) return n;
+        }
+        return std::nullopt;
+    }
+
     void take(const std::string& text) {
         m_sum.add(text);
-        const auto equals = text.find('=');
-        if (equals == std::string::npos || equals == 0 ||
-            m_entries.entries().size() >= kMaxExtensionEntries) {
+        const auto key = keyLength(text);
+        if (!key || m_entries.entries().size() >= kMaxExtensionEntries) {
             m_lost = true;
             return;
         }
-        m_entries.add(std::string_view(text).substr(0, equals), std::string_view(text).substr(equals + 1));
+        m_entries.add(std::string_view(text).substr(0, *key), std::string_view(text).substr(*key + 1));
     }
 
     RecordReader& m_records;
@@ -201,17 +242,20 @@
     if (!marked && !records.holds(first + 1)) return ExtensionRead::None;
     const auto head = records.holds(first + 1) ? records.read(first + 1) : std::nullopt;
     const std::optional<Check> check = head ? checkOf(*head) : std::nullopt;
-    if (!marked && !check) return ExtensionRead::None;
-    const bool damagedCheck = !check && head && isCheckEntry(*head);
-    EntryReader reader(records, first + (check || damagedCheck ? 2 : 1));
+    // Only a check entry with both its halves stands in for the marker and is held to its count;
+    // the count alone helps to find the end of the entries.
+    const bool wholeCheck = check && check->sum;
+    if (!marked && !wholeCheck) return ExtensionRead::None;
+    const bool damagedCheck = !wholeCheck && head && isCheckEntry(*head);
+    EntryReader reader(records, first + (wholeCheck || damagedCheck ? 2 : 1));
     if (damagedCheck || !marked) reader.lose();
-    if (check) {
+    if (wholeCheck) {
         reader.readCounted(check->count);
     } else {
-        reader.readUncounted();
+        reader.readUncounted(check ? check->count : 0);
     }
     entries = std::move(reader.entries());
-    if (check && !reader.lost() && reader.sum() != check->sum) {
+    if (wholeCheck && !reader.lost() && reader.sum() != check->sum) {
         // Every record is whole, yet a byte changed inside one of them, and nothing tells which:
         // no entry is trusted.
         entries = {};
